Several of the controller tests go wrong when one of their own steps fails. A failure while bringing a game to its end does not stop the test, which then blames the controller. The test with the device SDL cannot map passes even if its button presses never reach SDL. In the SDL_GAMECONTROLLERCONFIG test a failed movement check also reports stray text on standard output, and an exception leaves the console captured for later tests. A failing step should be reported as itself, end the test where later checks depend on it, and disturb nothing else. Keep every existing check.

These tests are sound while everything works; the trouble is what they say when a step of their own fails. I find three forms of it: a fatal assertion inside a helper that does not stop the caller, a step whose result is thrown away, and checks made while the console is being captured. Each one either hides the real failure or adds a second, false one, so I treat them as one problem.

The first form is end_the_game. It moves enemies[0] to y 530, runs a pass and asserts that gameOver is set. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests that call end_the_game call it as a plain statement, so when that assertion fails, control comes back and the test carries on with a game that is still in play.

A concrete case is the test where a button is held as the game ends. Suppose a pass with an enemy at 530 no longer ends the game. Under the present lines end_the_game fails, then the test runs five more passes and checks gameOver with the text "held since play". That check fails too, and its text says that the held button restarted the game, although the game had not ended at all. Someone reading the output has to work out which of the two failures is the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same situation gives the failure from end_the_game and the macro's own note that the call raised a fatal failure, and then the test returns. The "held since play" check does not run. All three callers need the wrapper, since each goes on to press buttons or to time steps against a game-over screen that has to be there.

I consider having end_the_game return a bool that each caller asserts on. That would lose the fatal assertions inside the helper, because they need a void function, and it would still leave each caller to remember the check. The macro belongs to GoogleTest, keeps the helper's signature and says plainly what it is for. I add a sentence to the helper's comment so that the next caller knows to use it.

The helper also relies on two things that it does not check. It indexes enemies[0], which is undefined behaviour on an empty vector, and its final assertion holds trivially if the game was over before the call. I assert first that the game is started and not over, and then that the formation has a member. These hold at the present calls: one test asserts game_started before it gets there, the other two begin with start_game, and a wave is built as the state is made.

The second form is in the test for a device that SDL cannot map. It presses buttons 0, 6, 13 and 14 through SDL_JoystickSetVirtualButton and drops the result. That function returns 0 on success and -1 on an error, for instance when the joystick is null or the button number is out of range. The checks that follow are both negative: no game controller is open for the device, and the game has not started.

Negative checks are the ones that pass when nothing happens. If all four calls returned -1, the present test would still find no controller and game_started false, and it would pass without having tried a single press. I look the joystick up once and assert that it is not null, then assert that each call returns 0, with the button number and SDL_GetError in the message.

A return of 0 only says that the virtual device took the new value; SDL reads it into the joystick's state at a later update. So after the two passes I also expect SDL_JoystickGetButton to give 1 for each of the four buttons. With that, game_started being false means that the game ignored presses SDL really had. This assumes that the unmapped device is made with at least fifteen buttons, which is probably so, since the test already addresses button 14.

The third form is in the configuration test. It captures both streams and then checks x_change twice while the capture is on. GoogleTest prints a failed expectation to standard output as it happens, so that text goes into the captured string. Take the row whose mapping is good, and suppose the A key leaves x_change at 0. The first check fails unseen, its message lands in written, and the final check that written is empty fails as well, with the text "standard output is the record's".

Under the new lines the two directions are only stored during the capture, and all four checks come after it. In the same example written is empty and its check passes, while the check of the direction on the keys prints directly that it found 0 where -3 was expected. When everything works, the stored values are -3 and 3, so the same conditions are checked with the same messages as now.

The same test has a worse case. If making the game or starting it throws, the two calls that end the capture are skipped. GoogleTest allows one capture of each stream at a time and aborts the process when a second one begins, so the next row would take the whole run down with it. TearDown cannot put this right by itself, because there is no call that asks whether a capture is active.

A small class that owns the capture solves this. Its constructor starts both captures, stop collects the two texts, and the destructor calls stop, which does nothing the second time. I keep the call to stop inside the block, before the game is destroyed, because that is where the capture ends today, and moving it would start to check what shutdown prints. The class is declared outside the block, so its texts are still there for the checks, and an exception releases the streams while unwinding.

No new test case is needed, because the subject is how the existing ones fail. What I would confirm by hand is each failing path: moving the enemy to a harmless y, giving SDL a button number past the device's last, and expecting a wrong direction in the configuration test. Each should give a failure that names that step, and none should change what the other tests report. The program itself is untouched, and no present check is dropped or loosened.

@@ -40,14 +40,19 @@
     return std::count(game.sounds.begin(), game.sounds.end(), "shoot.wav");
 }
 
-// The game over: a member of the formation past the invasion line, seen at the next pass.
+// The game over: a member of the formation past the invasion line, seen at the next pass. A failed
+// assertion in here returns from this function alone, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void end_the_game(ScriptedGame& game) {
+    // Were the game over already, the last assertion would hold with nothing done here.
+    ASSERT_TRUE(game.state().game_started) << "the game to end is not in play";
+    ASSERT_FALSE(game.state().gameOver) << "the game was over before it was ended";
     // The position is written straight into the state, so a single pass ends the game instead of
-    // the many a descent would take. The formation needs a member at index 0, so the game has to
-    // be in play by now.
+    // the many a descent would take. The formation needs a member at index 0 for it.
+    ASSERT_FALSE(game.state().enemies.empty()) << "no member of the formation to move";
     game.state().enemies[0].y = 530;
     game.pass();
-    ASSERT_TRUE(game.state().gameOver);
+    ASSERT_TRUE(game.state().gameOver) << "an enemy past the invasion line did not end the game";
 }
 
 // ---- In play: the buttons and the stick against the ship's direction and the shot -------------
@@ -380,10 +385,20 @@
     // In SDL 2's button enumeration 0, 6, 13 and 14 are south, start, d-pad left and d-pad right.
     // If the device were opened as a controller with its buttons in that order, the first two
     // would start the game.
-    for (const int button : {0, 6, 13, 14}) {
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(unmapped.id()), button, 1);
+    const int buttons[] = {0, 6, 13, 14};
+    SDL_Joystick* const device = SDL_JoystickFromInstanceID(unmapped.id());
+    ASSERT_NE(device, nullptr) << SDL_GetError();
+    for (const int button : buttons) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(device, button, 1), 0)
+            << "button " << button << ": " << SDL_GetError();
     }
     game.pass(2);
+    // The checks below hold as well when nothing was pressed, so SDL itself has to have seen the
+    // buttons go down.
+    for (const int button : buttons) {
+        EXPECT_EQ(SDL_JoystickGetButton(device, button), 1)
+            << "button " << button << " is not down for SDL";
+    }
     EXPECT_EQ(SDL_GameControllerFromInstanceID(unmapped.id()), nullptr);
     EXPECT_FALSE(game.state().game_started);
 }
@@ -444,7 +459,7 @@
     EXPECT_EQ(state.score_value, GameState::score_start);
     pad.release(GetParam().button);
     game.pass();
-    end_the_game(game);
+    ASSERT_NO_FATAL_FAILURE(end_the_game(game));
     game.pass(2);
     EXPECT_TRUE(state.gameOver);
     game.advance(controller_restart_wait);
@@ -461,7 +476,7 @@
     game.start_game();
     pad.press(GetParam().button);
     game.pass();
-    end_the_game(game);
+    ASSERT_NO_FATAL_FAILURE(end_the_game(game));
     game.pass(5);
     EXPECT_TRUE(state.gameOver) << "held since play";
     // With the wait over, the clock no longer holds a press back, so the release that follows is
@@ -560,7 +575,7 @@
     // Set before the pass that ends the game, so that this pass falls at game_ends_at and the
     // steps' times count from it.
     game.set_time(row.game_ends_at);
-    end_the_game(game);
+    ASSERT_NO_FATAL_FAILURE(end_the_game(game));
     const Rect& restart = state.restart_button.rect;
     for (std::size_t step = 0; step < row.steps.size(); ++step) {
         const Later& later = row.steps[step];
@@ -828,31 +843,63 @@
     void TearDown() override { testing::unset_environment("SDL_GAMECONTROLLERCONFIG"); }
 };
 
+// Captures what is written on the console, from its making until stop(). GoogleTest allows one
+// capture of each stream at a time and aborts at a second, so the destructor ends a capture that
+// an exception cut short. GoogleTest also prints a failed check on standard output, so a check
+// made before stop() would land in the captured text.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+    }
+    ~ConsoleCapture() { stop(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and keeps its texts; a second call does nothing.
+    void stop() {
+        if (!capturing_) {
+            return;
+        }
+        capturing_ = false;
+        written = ::testing::internal::GetCapturedStdout();
+        said = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string said;     // on standard error
+    std::string written;  // on standard output
+
+  private:
+    bool capturing_ = true;
+};
+
 TEST_P(ControllerConfig, AnUnreadableMappingIsSaidOnceAndTheGamePlaysOn) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    std::string said;
-    std::string written;
+    ConsoleCapture console;
+    // Noted during the capture and checked after it.
+    int direction_on_the_keys = 0;
+    int direction_on_the_controller = 0;
     {
         ScriptedGame game;
         VirtualController pad;
         game.start_game();
         game.press(Key::a);
         game.pass();
-        EXPECT_EQ(game.state().player.x_change, -3) << "the keys play";
+        direction_on_the_keys = game.state().player.x_change;
         // The key is let go before the d-pad goes down: a release coming after the press would
         // stop the ship.
         game.release(Key::a);
         pad.press(dpad_right);
         game.pass(10);
-        EXPECT_EQ(game.state().player.x_change, 3) << "a controller SDL maps by itself plays";
-        written = ::testing::internal::GetCapturedStdout();
-        said = ::testing::internal::GetCapturedStderr();
-    }
+        direction_on_the_controller = game.state().player.x_change;
+        console.stop();
+    }
+    EXPECT_EQ(direction_on_the_keys, -3) << "the keys play";
+    EXPECT_EQ(direction_on_the_controller, 3) << "a controller SDL maps by itself plays";
     // The whole text has to match, so a message printed a second time fails as well as one left
     // out.
-    EXPECT_EQ(said, GetParam().said);
-    EXPECT_EQ(written, "") << "standard output is the record's";
+    EXPECT_EQ(console.said, GetParam().said);
+    EXPECT_EQ(console.written, "") << "standard output is the record's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerConfig, ::testing::ValuesIn(config_rows),
